RectTransform::parentSize asks only how large the parent's box is, but it gets the answer by fully resolving the parent to the screen. Every level above then builds a rotation and scale matrix that is thrown away, although neither rotation nor scale affects a box's size. Rectangle layout and screen placement are mixed together in this code, and the order of the four corners is written out twice.

Please separate the two concerns so that parentSize does rectangle work only, and state the corner order once. Sizes, corners, bounds and resolved nodes must come out exactly as today, including the zero size outside a canvas.

parentSize calls Resolve on the parent transform and then reads only n.rect.width and n.rect.height. The rest of the UINode, which is the matrix to screen pixels and the valid flag, is dropped. Resolve is recursive, so this happens for each ancestor up to the outermost canvas, not just for the parent.

The cost sits in ResolveChild. In both of its branches it calls Affine2D::TRS, which takes a cosine and a sine, and multiplies the result into parent.toScreen. The rectangle on the same node comes from parent.rect and the child's own anchors, pivot, sizeDelta and local position. Nothing in the rectangle reads the matrix, so the size of a box can be found without any of that work.

This matters because layout code sets sizes often. LayoutGroup calls SetSize, and SetSize has to know the parent's size to solve for sizeDelta, so it probably comes through parentSize each time. I have no measurement, and I do not claim a visible speed-up. The stronger argument is that a size query should not depend on screen placement at all.

The clean cut is between two questions: what rectangle an element has in its own space, and where that space lies on the screen. I put the first into a file-local helper, ChildOwnRect, which returns the rectangle and optionally reports where the child's origin falls in the parent's space. ChildRect already reports its pivot through an optional pointer in the same way, so the shape is familiar and the pointer can be handed straight through.

With that helper, ResolveChild loses its two branches. The RectTransform branch and the plain-object branch differ only in the rectangle and in the position given to TRS; rotation and scale are the same calls in both. After the split, ResolveChild copies parent.valid, takes the rectangle and the origin, and composes one matrix. The rule that a plain object fills its parent and offsets by its local position moves into ChildOwnRect with its comment.

The rectangle-only climb is ResolveRect. It mirrors Resolve: stop at the outermost canvas, give up when there is no parent, otherwise resolve the parent and add one level. Two climbs could drift apart on the question of which canvas counts as the root, so that test moves into LayoutRootOn and both use it. It returns the canvas on an object only if no canvas lies above it, which is the condition Resolve tests inline today. Likewise CanvasRect gives the root rectangle to both CanvasNode and ResolveRect.

I considered one climb that takes a flag to skip the matrix. That would leave UINode values with a valid rectangle and a meaningless toScreen, and any later caller could pick one up by mistake. Returning a plain Rect makes it impossible to ask the short climb for a screen position. I also considered collecting the ancestors in a vector and walking down it once, but that brings a heap allocation into a query whose point is to do less.

The case that needs care is an object outside any canvas. Today Resolve returns an empty UINode there, so parentSize yields a width and height of 0. If ResolveRect simply returned an empty Rect and went on laying out children in it, a parent with the default equal anchors and a sizeDelta of 100 by 100 would come out as 100 by 100, because equal anchors take nothing from the parent and sizeDelta alone gives the size. So ResolveRect returns std::optional<Rect>, passes the empty value down unchanged, and parentSize turns it into a zero rectangle at the end. That is why the optional header is included.

Take the 1000x500 canvas at scale 2 on a 2000x1000 screen that the comment in CanvasNode describes. Put a panel in it with anchors 0 to 1, a centred pivot and a sizeDelta of (-200, -100), turned by 90 degrees. Its width is 1000 - 200 = 800 and its height is 500 - 100 = 400. A child asking for parentSize gets (800, 400) today, after the canvas matrix, a cosine, a sine and a matrix product. Under the new lines it gets the same (800, 400) from CanvasRect and one ChildOwnRect step, and the 90 degrees are never read.

The arithmetic has to match exactly, not just closely. The canvas rectangle is still -size.x / 2, -size.y / 2, size.x, size.y, and a child rectangle is still -pivot.x * width, -pivot.y * height with the size from ChildRect. The same expressions run on the same inputs, so there is no new rounding, and the nodes from ResolveChild are equal in every field.

The other half of the split is going from a node to screen pixels. GetScreenCorners and ScreenBounds both spell out the same four Apply calls in the same order. That order is part of what GetScreenCorners promises its callers: bottom-left, top-left, top-right, bottom-right. MapCorners now holds it, and both functions call it. ScreenBounds only needs the extremes of the four points and would tolerate any order, but there is no reason to keep a second copy.

For the same panel without the rotation, with its pivot at the canvas centre, the rectangle is (-400, -200, 800, 400) and the matrix scales by 2 and moves by (1000, 500). The corners are (200, 100), (200, 900), (1800, 900) and (1800, 100), and the bounds are (200, 100, 1600, 800). Both the present lines and the new ones give these values, since only the place of the four calls differs.

Everything new is file-local, and the public signatures keep their form, so callers such as ScrollRect and CanvasPoint, which use Resolve directly, need no change. The inline rect() in the header reads the rectangle from a full Resolve, and it goes on working as before; moving it would mean declaring something new there, which I leave out. The comment at the top of the file says that size queries start from a fresh Resolve, which stops being true for parentSize, so I reword it. It still says that each query walks the ancestors, because that remains so.

A test should pin parentSize against Resolve(parent).rect for a few chains: a parent that is the canvas itself, a stretched panel with rotation and a scale other than 1, a plain object between two elements, and a nested canvas, which must lay out as an ordinary element. One more case should place an element under a parent with no canvas above it and expect (0, 0), since that is where a careless climb would return 100 by 100. For the corners, comparing GetScreenCorners on an unrotated panel with the four values above fixes the order, and ScreenRect on the same panel checks the bounds.

@@ -1,13 +1,14 @@
 /*
  * Works out where interface elements lie by climbing from an object to the outermost canvas and
  * then composing one node per level on the way back down. Resolve does the climb, ResolveChild
- * adds one level, and ChildRect holds the arithmetic for anchors, pivot and size. The size,
- * corner, bounds and hit queries all start from a fresh Resolve, so they follow current transforms
- * but walk the ancestors on each call.
+ * adds one level, and ChildRect holds the arithmetic for anchors, pivot and size. ResolveRect makes
+ * the same climb for rectangles alone, which is all parentSize needs. Each size, corner, bounds or
+ * hit query starts from a fresh climb, so it follows current transforms but walks the ancestors.
  */
 #include "engine/canvas/RectTransform.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/canvas/Canvas.h"
 #include "engine/core/GameObject.h"
@@ -32,13 +33,63 @@
 }
 
 namespace {
-// The canvas root: a rectangle of the canvas's size centred on the screen.
+// The canvas on `t` if it is the root of the layout, otherwise null. Only the outermost canvas is
+// the root; a nested canvas is an ordinary element.
+const Canvas* LayoutRootOn(const Transform& t) {
+  const Canvas* c = t.gameObject().GetComponent<Canvas>();
+  if (!c) return nullptr;
+  const Transform* p = t.parent();
+  if (p && p->gameObject().GetComponentInParent<Canvas>()) return nullptr;
+  return c;
+}
+
+// A rectangle of the canvas's size with the origin at its centre.
+Rect CanvasRect(const Canvas& c) {
+  Vec2 size = c.size();
+  return {-size.x / 2, -size.y / 2, size.x, size.y};
+}
+
+// The rectangle of `child` in its own space, and where that space's origin lies in the parent's.
+// Rotation and scale play no part in either.
+Rect ChildOwnRect(Rect parent, const Transform& child, Vec2* originInParent = nullptr) {
+  auto* rt = child.gameObject().GetComponent<RectTransform>();
+  if (!rt) {
+    // A plain object inside a canvas fills its parent and offsets by its transform.
+    if (originInParent) *originInParent = child.localPosition();
+    return parent;
+  }
+  Rect r = RectTransform::ChildRect(parent, rt->anchorMin, rt->anchorMax, rt->pivot, rt->sizeDelta,
+                                    child.localPosition(), originInParent);
+  // Only the size of r is kept here. Its position travels through originInParent, which puts the
+  // origin at the pivot so that rotation and scale act about it.
+  return {-rt->pivot.x * r.width, -rt->pivot.y * r.height, r.width, r.height};
+}
+
+// The rectangle that Resolve would give, without composing any matrix. Empty outside a canvas, so
+// that no child is laid out in a parent that has no rectangle.
+std::optional<Rect> ResolveRect(const Transform& t) {
+  if (const Canvas* c = LayoutRootOn(t)) return CanvasRect(*c);
+  if (!t.parent()) return std::nullopt;
+  std::optional<Rect> parent = ResolveRect(*t.parent());
+  if (!parent) return std::nullopt;
+  return ChildOwnRect(*parent, t);
+}
+
+// Bottom-left, top-left, top-right and bottom-right of the node's rectangle in screen pixels.
+void MapCorners(const UINode& n, Vec2 (&out)[4]) {
+  Rect r = n.rect;
+  out[0] = n.toScreen.Apply({r.x, r.y});
+  out[1] = n.toScreen.Apply({r.x, r.y + r.height});
+  out[2] = n.toScreen.Apply({r.x + r.width, r.y + r.height});
+  out[3] = n.toScreen.Apply({r.x + r.width, r.y});
+}
+
+// The canvas root: its rectangle centred on the screen.
 UINode CanvasNode(const Canvas& c) {
-  Vec2 size = c.size();
   Vec2 screen = c.screenSize();
   float s = c.scaleFactor();
   UINode n;
-  n.rect = {-size.x / 2, -size.y / 2, size.x, size.y};
+  n.rect = CanvasRect(c);
   // Scaling comes first, then the move to the screen's centre. For a 1000x500 canvas at scale 2 on
   // a 2000x1000 screen, corner (-500, -250) becomes (-1000, -500) and lands on pixel (0, 0).
   n.toScreen = Affine2D::Translate(screen / 2) * Affine2D::Scale({s, s});
@@ -48,32 +99,16 @@
 }  // namespace
 
 UINode RectTransform::ResolveChild(const UINode& parent, const Transform& child) {
-  const GameObject& go = child.gameObject();
+  Vec2 origin;
   UINode n;
   n.valid = parent.valid;
-  if (auto* rt = go.GetComponent<RectTransform>()) {
-    Vec2 pivotPos;
-    Rect r = ChildRect(parent.rect, rt->anchorMin, rt->anchorMax, rt->pivot, rt->sizeDelta,
-                       child.localPosition(), &pivotPos);
-    // Only the size of r is kept here. Its position travels in the matrix through pivotPos, which
-    // puts the origin at the pivot so that rotation and scale act about it.
-    n.rect = {-rt->pivot.x * r.width, -rt->pivot.y * r.height, r.width, r.height};
-    n.toScreen =
-        parent.toScreen * Affine2D::TRS(pivotPos, child.localRotation(), child.localScale());
-  } else {
-    // A plain object inside a canvas fills its parent and offsets by its transform.
-    n.rect = parent.rect;
-    n.toScreen = parent.toScreen *
-                 Affine2D::TRS(child.localPosition(), child.localRotation(), child.localScale());
-  }
+  n.rect = ChildOwnRect(parent.rect, child, &origin);
+  n.toScreen = parent.toScreen * Affine2D::TRS(origin, child.localRotation(), child.localScale());
   return n;
 }
 
 UINode RectTransform::Resolve(const Transform& t) {
-  // The outermost canvas is the root of the layout; a nested canvas is an ordinary element.
-  if (auto* c = t.gameObject().GetComponent<Canvas>())
-    if (!t.parent() || !t.parent()->gameObject().GetComponentInParent<Canvas>())
-      return CanvasNode(*c);
+  if (const Canvas* c = LayoutRootOn(t)) return CanvasNode(*c);
   if (!t.parent()) return {};
   UINode parent = Resolve(*t.parent());
   if (!parent.valid) return {};
@@ -91,24 +126,18 @@
 Vec2 RectTransform::parentSize() const {
   const Transform* p = transform().parent();
   if (!p) return {};
-  UINode n = Resolve(*p);
-  return {n.rect.width, n.rect.height};
+  // Outside a canvas the parent has no rectangle and the size is zero.
+  Rect r = ResolveRect(*p).value_or(Rect{});
+  return {r.width, r.height};
 }
 
 void RectTransform::GetScreenCorners(Vec2 (&out)[4]) const {
-  UINode n = Resolve(transform());
-  Rect r = n.rect;
-  out[0] = n.toScreen.Apply({r.x, r.y});
-  out[1] = n.toScreen.Apply({r.x, r.y + r.height});
-  out[2] = n.toScreen.Apply({r.x + r.width, r.y + r.height});
-  out[3] = n.toScreen.Apply({r.x + r.width, r.y});
+  MapCorners(Resolve(transform()), out);
 }
 
 Rect ScreenBounds(const UINode& n) {
-  Rect r = n.rect;
-  Vec2 c[4] = {n.toScreen.Apply({r.x, r.y}), n.toScreen.Apply({r.x, r.y + r.height}),
-               n.toScreen.Apply({r.x + r.width, r.y + r.height}),
-               n.toScreen.Apply({r.x + r.width, r.y})};
+  Vec2 c[4];
+  MapCorners(n, c);
   // Rotation can make any corner the extreme one, so all four are compared. A 100x100 square
   // turned by 45 degrees has bounds of about 141x141.
   float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
